Both launch benchmarks spell out the same game command line, with its data folder, content folder and "the game did not start" handling. Both also repeat the arithmetic that turns summed seconds into a mean per iteration for splash_ms, and racked_ms repeats it once more. If one copy is changed and another is not, the two benchmarks stop measuring the same kind of start, or report differently computed figures under the same counter name. State the shared launch setup and the mean calculation once each. Arguments, skip message, counter names and reported values must stay as they are.

Each of the two benchmarks starts the game with `game.Start(GamePath(), xserver.Display(), ...)` and the same three arguments: `--data-dir` pointing at the `data` subfolder of the benchmark's own folder, `--server-url`, and `--content-dir` built from `POOL_SOURCE_DIR`. On failure both call `state.SkipWithError("the game did not start")` and give up. The only real difference is the server: one passes a fixed loopback address, the other passes `server.BaseUrl()`.

The reporting code has the same problem on a smaller scale. `splash_ms` is computed in both benchmarks, and `racked_ms` in one of them, with an expression that checks `state.iterations() > 0`, multiplies a sum of seconds by 1e3 and divides by the iteration count. That makes three copies of one formula, and two of them feed a counter with the same name. A reader comparing the `splash_ms` figures has to read both expressions to be sure they mean the same thing.

I want the launch in one function, `StartGame`, which takes the benchmark state, the `GameProcess`, the display, the folder and the server address. The address is a parameter because it is the one thing that varies. I considered a helper that only builds the argument vector, but that would leave the program path, the display and the skip message duplicated at both call sites. Putting `SkipWithError` inside the function means a caller only decides how to leave: the first benchmark breaks out of its loop, and the lambda in the second returns false. Neither of those exits can move into the helper.

The `GameProcess` stays with the caller and is passed by reference. Its destructor kills the child process, so a helper that created it locally would end the game as soon as the helper returned. The log path is also chosen at construction, which is a further reason to leave construction alone. `Start` records the start time itself, after spawning the program, so the extra function call around it does not shift `game.Started()`, the origin of the limits in both benchmarks.

For the counters, `SetMeanMs` takes the state, the counter name and the summed seconds. It keeps the check for zero iterations, because the counters are set after the loop even when a start has failed, and a division by zero would then put a meaningless number in the output. `slowest_frame_ms` does not go through it. That counter is a maximum, converted with a plain multiplication by 1e3, and dividing it by the iteration count would be wrong.

Two examples show that the results hold. With `splashSeconds` at 3.0 after 10 iterations, the present expression gives 3.0 * 1e3 / 10, which is 300 ms, and `SetMeanMs` evaluates the same expression in the same order and also gives 300. With no iterations, both give 0. For the launch, a `data` folder of `/tmp/x` yields `--data-dir=/tmp/x/data` today and still does, because the helper appends the `data` subfolder itself. Callers therefore have to pass the outer folder, and the comment on the helper should say so.

The argument order also stays the same: data folder, server, content folder. The fixed address is currently fused with its flag in one string literal, whereas the helper joins `"--server-url="` to the address it receives, so the game gets an identical string. `GamePath()` is still called at each start, so selecting another build for a comparison keeps working for both benchmarks.

These are measurement programs, so I see no natural place for a unit test of the helpers. What is worth checking is that both benchmarks still build and run in each of their variants, that the output still carries `splash_ms`, `racked_ms` and `slowest_frame_ms`, and that pointing the game path at a program that does not exist still reports "the game did not start". The timings themselves vary from run to run, so they should be compared for plausibility and not for equality.

@@ -33,6 +33,26 @@
     if (const char* folder = std::getenv("LAUNCH_BENCH_LOGS"); folder && *folder) {
         std::ofstream(fs::path(folder) / (name + std::to_string(n) + ".log")) << game.Log();
     }
+}
+
+// Starts the game on `display` against the server at `serverUrl`, with this source tree's content and its data in
+// the "data" folder inside `data`. When it does not start, the benchmark is marked as skipped and this is false.
+bool StartGame(benchmark::State& state, GameProcess& game, const std::string& display, const fs::path& data,
+               const std::string& serverUrl) {
+    if (game.Start(GamePath(), display,
+                   {"--data-dir=" + (data / "data").string(), "--server-url=" + serverUrl,
+                    std::string("--content-dir=") + POOL_SOURCE_DIR + "/content"})) {
+        return true;
+    }
+    state.SkipWithError("the game did not start");
+    return false;
+}
+
+// Sets the counter `name` to the mean per iteration, in milliseconds, of a time summed over the iterations; 0 when
+// there were none.
+void SetMeanMs(benchmark::State& state, const char* name, double totalSeconds) {
+    state.counters[name] = benchmark::Counter(
+        state.iterations() > 0 ? totalSeconds * 1e3 / static_cast<double>(state.iterations()) : 0);
 }
 
 // Processes that keep a core each busy until Stop or their alarm, whichever comes first.
@@ -102,10 +122,7 @@
     int starts = 0;
     for (auto _ : state) {
         GameProcess game(data / "game.log", data);
-        if (!game.Start(GamePath(), xserver.Display(),
-                        {"--data-dir=" + (data / "data").string(), "--server-url=http://127.0.0.1:9/",
-                         std::string("--content-dir=") + POOL_SOURCE_DIR + "/content"})) {
-            state.SkipWithError("the game did not start");
+        if (!StartGame(state, game, xserver.Display(), data, "http://127.0.0.1:9/")) {
             break;
         }
         const auto limit = game.Started() + std::chrono::seconds(10);
@@ -140,10 +157,8 @@
             Pause(5);
         }
     }
-    state.counters["splash_ms"] = benchmark::Counter(
-        state.iterations() > 0 ? splashSeconds * 1e3 / static_cast<double>(state.iterations()) : 0);
-    state.counters["racked_ms"] =
-        benchmark::Counter(state.iterations() > 0 ? rackSeconds * 1e3 / static_cast<double>(state.iterations()) : 0);
+    SetMeanMs(state, "splash_ms", splashSeconds);
+    SetMeanMs(state, "racked_ms", rackSeconds);
     state.counters["slowest_frame_ms"] = benchmark::Counter(slowestFrame * 1e3);
     std::error_code ignored;
     fs::remove_all(data, ignored);
@@ -179,10 +194,7 @@
     // entry did not come within 20 s.
     const auto launch = [&](double& toSplash, double& toEntry) {
         GameProcess game(data / "game.log", data);
-        if (!game.Start(GamePath(), xserver.Display(),
-                        {"--data-dir=" + (data / "data").string(), "--server-url=" + server.BaseUrl(),
-                         std::string("--content-dir=") + POOL_SOURCE_DIR + "/content"})) {
-            state.SkipWithError("the game did not start");
+        if (!StartGame(state, game, xserver.Display(), data, server.BaseUrl())) {
             return false;
         }
         const auto limit = game.Started() + std::chrono::seconds(20);
@@ -224,8 +236,7 @@
         state.SetIterationTime(toEntry);
         splashSeconds += toSplash;
     }
-    state.counters["splash_ms"] = benchmark::Counter(
-        state.iterations() > 0 ? splashSeconds * 1e3 / static_cast<double>(state.iterations()) : 0);
+    SetMeanMs(state, "splash_ms", splashSeconds);
     std::error_code ignored;
     fs::remove_all(data, ignored);
 }
